The back button on the side of a mouse does nothing in the game, because mouse buttons other than the left one are ignored. A player using only the mouse has to reach for the keyboard to press Escape. Pressing and releasing that side button should count as pressing and releasing Escape, at the time it happened. The left button must keep working as it does now.

Mouse button events in Handle pass one combined test. It returns when the event is synthesised from a touch (SDL_TOUCH_MOUSEID) or when the button is not SDL_BUTTON_LEFT. SDL reports the back side button as SDL_BUTTON_X1, so its press and release both end at that test and Input hears nothing of them. I want X1 to arrive as Key::Escape, which Input can already take through KeyDown and KeyUp. Screens that respond to Escape probably use it to go back or pause, so they should respond to the side button without any change of their own.

The alternative is to give X1 its own pointer or its own key value. A second pointer would be wrong, because pointers press things at a position and going back has no position. A new key value would need a change to the Key enum, and every place that checks Escape would have to check the new value too. Mapping to Escape in Handle keeps the decision in the place where SDL events become Input calls. It does have one consequence: if a player has bound Escape to a lane, the side button presses that lane as well. I accept that, since the button is meant to be the same as the key.

The combined test has to be split. The touch check stays first and still covers every button, then X1 is handled, and then any button that is not the left one returns as before. Right, middle and the other side button therefore remain ignored. Both the key calls and the pointer calls need the event's converted timestamp, so I compute it once with SteadyTimeNs. This way the Escape press is stamped in the same way as a left click. KeyDown gets repeat as false, because a mouse button has no auto-repeat.

Take a press of X1 at window position 800, 450. Today SDL_BUTTON_X1 differs from SDL_BUTTON_LEFT, so Handle returns and GetKeyDown(Key::Escape) is not set by it. With the change Input receives KeyDown(Key::Escape, false, atNs), and the later release gives KeyUp(Key::Escape, atNs). The position 800, 450 is not used, so no pointer goes down. A left press at the same point still calls PointerDown with Input::MOUSE and the mapped canvas position.

If the window loses focus while the button is held, ReleaseAll lets go of everything held, Escape included, and a late release then becomes a KeyUp for a key that is no longer down. Holding the real Escape key and the side button together means the first release ends the press for both, which seems acceptable. Tests should pin down that an X1 press and release give one Escape down and one up with no pointer event, that a right click still gives nothing, and that an X1 event from SDL_TOUCH_MOUSEID is ignored.

@@ -3,7 +3,8 @@
  * the stamps of presses and releases to the steady clock. SDL's finger ids are swapped for small
  * pointer numbers, kept in fingers_ from the down until the up or a loss of focus. Events come
  * from a window's listener, registered in one constructor and removed in the destructor, or from a
- * direct call to Handle.
+ * direct call to Handle. The back button on the side of a mouse reaches Input as the Escape key,
+ * not as a pointer.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -74,12 +75,24 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const int64_t atNs = SteadyTimeNs(e.button.timestamp);
+            if (e.button.button == SDL_BUTTON_X1) {
+                // The back button has no use for a position: it is Escape under another finger, so
+                // whatever answers that key answers the button too.
+                if (down)
+                    input_.KeyDown(Key::Escape, false, atNs);
+                else
+                    input_.KeyUp(Key::Escape, atNs);
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             Vector2 at = ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                input_.PointerDown(Input::MOUSE, at, SteadyTimeNs(e.button.timestamp));
+            if (down)
+                input_.PointerDown(Input::MOUSE, at, atNs);
             else
-                input_.PointerUp(Input::MOUSE, at, SteadyTimeNs(e.button.timestamp));
+                input_.PointerUp(Input::MOUSE, at, atNs);
             return;
         }
         case SDL_MOUSEMOTION:
